When a NaN-aware check in the sample summary tests fails, the report says too little to act on. The comparisons against the reference formulas all fail at the same line inside `expect_same`, with two numbers but no hint of which summary, list size, threshold or actor count was involved. The checks that a result is NaN report only that `std::isnan` was false, not the value that came back. A failure of either sort should point at the check itself, name what was computed and give its value. What passes and what fails must stay as it is.

`expect_same` is a void function that wraps a single `EXPECT_TRUE`. GoogleTest records a failure at the line where the assertion macro is expanded, and for this helper that is always the line in its own body. The comparison of `mean(doubles)` and the comparison of `dyad_skew(table, n)` would therefore both be reported at the same place.

The text of such a failure does not help much either. The expression that `EXPECT_TRUE` prints is `found == expected || (std::isnan(found) && std::isnan(expected))`, which consists of parameter names and is identical for every caller. After it comes the streamed part, two numbers joined by "against". Nothing in the report says whether a mean, a skew or a share was being compared.

The callers make this worse, because they come in blocks. The test over random lists makes nine comparisons for one list size, and then compares `share_above` and `share_below` at each of five thresholds, so one size produces nineteen comparisons. The dyad test makes three comparisons with the reference and two more after overwriting cells of `plain`. Anyone reading a failure would have to add prints or use a debugger to learn which one it was.

The NaN checks have a related weakness. `EXPECT_TRUE(std::isnan(mean(Doubles{})))` does report its own line and the expression, but the only value it can print is the boolean. If `mean` returned a finite number for an empty list, the report would say that false was found where true was expected, and the finite number would be lost. That number is the first thing I would want to know, since 0 suggests an added guard and something else suggests a different fault.

GoogleTest has an idiom for exactly this: a predicate-formatter that returns `testing::AssertionResult` and is used through `EXPECT_PRED_FORMAT1` or `EXPECT_PRED_FORMAT2`. The macro is expanded in the test body, so the failure carries the line of the check. It also passes the source text of each argument to the formatter, so the message can name the summary without the caller repeating it in a string. Both macros come with `gtest/gtest.h`, which the file already includes, so no new header is needed.

I therefore turn `expect_same` into `same_or_both_nan`, which takes two texts and two doubles, and add `not_a_number`, which takes one text and one double. The condition in `same_or_both_nan` is the present one, term for term: equal by `==`, or both NaN. The parameters stay `double`, so the single-precision results of `share_above` and `share_below` are widened as they are today, and that conversion is exact.

I consider the stock comparison macros first and reject them. `EXPECT_EQ` would fail whenever both sides are NaN, because NaN never equals itself, and these tests rely on that case passing. `EXPECT_DOUBLE_EQ` has the same problem with NaN and would also accept values a few units in the last place apart, which would loosen a check meant to be exact. A gmock matcher could treat NaN as equal, but that would add a dependency on a library these tests do not use.

Another possibility is to keep `expect_same` and put a `SCOPED_TRACE` before each call. That would give the line, but it needs an extra statement for every comparison, and the name of the summary would have to be typed again by hand. A predicate-formatter gets both from the call itself, so a later comparison added in the same style cannot forget them.

The macros still cannot tell one pass through a loop from another. The text of the argument is `share_above(ints, value)` at every threshold, and `mean(doubles)` at every size. For that I do use `SCOPED_TRACE`, once per loop level: one trace with the list size, one with the threshold and one with the number of actors. I build each from a `testing::Message`, so the integers can be streamed next to a word that says what they are.

Suppose `share_above(ints, 0)` returned 0.25 for a list of eight entries where the reference gives 0.5. Today the report points into `expect_same`, prints the generic condition and adds "0.25 against 0.5". With the formatter it points at the comparison in the threshold loop and says "share_above(ints, value) is 0.25 against 0.5 from reference::share_above(ints, value)", and the traces add "threshold 0" and "list size 8".

For the NaN checks, suppose `mean(Doubles{})` came back as 0. Today the report says that `std::isnan(mean(Doubles{}))` is false and was expected to be true. Afterwards it says "mean(Doubles{}) is 0 where NaN is expected". When the result is NaN, as the header promises by stating that no divisor is guarded, both forms pass silently.

The edge cases of the comparison stay where they are. Two NaNs pass through the second half of the condition. One NaN against a finite number fails, because `==` is false and only one `std::isnan` holds. Positive and negative zero still compare equal, as they do under the present `==`. I do not tighten that here, since the aim is a better report and not a different verdict.

One detail of the macros needs care: the preprocessor splits arguments at commas, and braces do not protect them. `correlation(Ints{2, 2, 2}, Ints{1, 2, 3})` is safe because all of its commas lie inside the parentheses of the call. The same holds for `share_above(Ints{}, 0)` and for `dyad_mean(table_of(plain), n)`, so no argument needs extra parentheses.

No new test case is called for, because the set of checked values does not change and each present comparison keeps its counterpart. What I have to verify is that every call of `expect_same` is converted, since the function disappears and a leftover call would not compile. It is also worth breaking one expectation locally for a moment, to read the resulting message once and then restore it. The library under test and the reference formulas need no change for any of this.

@@ -35,11 +35,24 @@
     return table;
 }
 
-// Equal, or both not a number.
-void expect_same(double found, double expected) {
+// For EXPECT_PRED_FORMAT2: equal, or both not a number. A failure names both expressions and gives
+// their values.
+testing::AssertionResult same_or_both_nan(const char* found_text, const char* expected_text,
+                                          double found, double expected) {
     // NaN never equals itself, so both sides being NaN is accepted separately.
-    EXPECT_TRUE(found == expected || (std::isnan(found) && std::isnan(expected)))
-        << found << " against " << expected;
+    if (found == expected || (std::isnan(found) && std::isnan(expected))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << found_text << " is " << found << " against " << expected
+                                       << " from " << expected_text;
+}
+
+// For EXPECT_PRED_FORMAT1: not a number. A failure names the expression and gives its value.
+testing::AssertionResult not_a_number(const char* text, double value) {
+    if (std::isnan(value)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << text << " is " << value << " where NaN is expected";
 }
 
 TEST(SampleSummaries, OfAConstantListHaveNoSpreadAndNoSkew) {
@@ -64,8 +77,8 @@
 }
 
 TEST(SampleSummaries, OfNothingHaveNoMeanButTheSpreadOfNoDeviation) {
-    EXPECT_TRUE(std::isnan(mean(Doubles{})));
-    EXPECT_TRUE(std::isnan(mean_int(Ints{})));
+    EXPECT_PRED_FORMAT1(not_a_number, mean(Doubles{}));
+    EXPECT_PRED_FORMAT1(not_a_number, mean_int(Ints{}));
     // 0 over -1.
     EXPECT_EQ(variance(Doubles{}), 0.0);
     // The zero is negative because 0 divided by -1 gives -0.0.
@@ -76,9 +89,9 @@
 TEST(SampleSummaries, OfOneValueHaveASpreadThatIsNotANumber) {
     EXPECT_EQ(mean(Doubles{5}), 5.0);
     // One value gives 0 over 0 for the variance, hence NaN, and the skew follows.
-    EXPECT_TRUE(std::isnan(variance(Doubles{5})));
-    EXPECT_TRUE(std::isnan(standard_deviation_int(Ints{5})));
-    EXPECT_TRUE(std::isnan(skew(Doubles{5})));
+    EXPECT_PRED_FORMAT1(not_a_number, variance(Doubles{5}));
+    EXPECT_PRED_FORMAT1(not_a_number, standard_deviation_int(Ints{5}));
+    EXPECT_PRED_FORMAT1(not_a_number, skew(Doubles{5}));
 }
 
 TEST(SampleSummaries, MeanSumsFromFirstToLast) {
@@ -114,19 +127,26 @@
             ints.push_back(static_cast<int>(random() % 50U) - 20);
             others.push_back(static_cast<int>(random() % 50U) - 20);
         }
-        expect_same(mean(doubles), reference::mean(doubles));
-        expect_same(variance(doubles), reference::variance(doubles));
-        expect_same(standard_deviation(doubles), reference::standard_deviation(doubles));
-        expect_same(skew(doubles), reference::skew(doubles));
-        expect_same(mean_int(ints), reference::mean(ints));
-        expect_same(variance_int(ints), reference::variance(ints));
-        expect_same(standard_deviation_int(ints), reference::standard_deviation(ints));
-        expect_same(skew_int(ints), reference::skew(ints));
-        expect_same(correlation(ints, others), reference::correlation(ints, others));
+        SCOPED_TRACE(testing::Message() << "list size " << size);
+        EXPECT_PRED_FORMAT2(same_or_both_nan, mean(doubles), reference::mean(doubles));
+        EXPECT_PRED_FORMAT2(same_or_both_nan, variance(doubles), reference::variance(doubles));
+        EXPECT_PRED_FORMAT2(same_or_both_nan, standard_deviation(doubles),
+                            reference::standard_deviation(doubles));
+        EXPECT_PRED_FORMAT2(same_or_both_nan, skew(doubles), reference::skew(doubles));
+        EXPECT_PRED_FORMAT2(same_or_both_nan, mean_int(ints), reference::mean(ints));
+        EXPECT_PRED_FORMAT2(same_or_both_nan, variance_int(ints), reference::variance(ints));
+        EXPECT_PRED_FORMAT2(same_or_both_nan, standard_deviation_int(ints),
+                            reference::standard_deviation(ints));
+        EXPECT_PRED_FORMAT2(same_or_both_nan, skew_int(ints), reference::skew(ints));
+        EXPECT_PRED_FORMAT2(same_or_both_nan, correlation(ints, others),
+                            reference::correlation(ints, others));
         // Thresholds fall below, inside and above the range -20 to 29, its top value included.
         for (const int value : {-21, -5, 0, 29, 30}) {
-            expect_same(share_above(ints, value), reference::share_above(ints, value));
-            expect_same(share_below(ints, value), reference::share_below(ints, value));
+            SCOPED_TRACE(testing::Message() << "threshold " << value);
+            EXPECT_PRED_FORMAT2(same_or_both_nan, share_above(ints, value),
+                                reference::share_above(ints, value));
+            EXPECT_PRED_FORMAT2(same_or_both_nan, share_below(ints, value),
+                                reference::share_below(ints, value));
         }
     }
 }
@@ -142,9 +162,11 @@
             }
         }
         const CountTable table = table_of(plain);
-        expect_same(dyad_mean(table, n), reference::dyad_mean(plain));
-        expect_same(dyad_standard_deviation(table, n), reference::dyad_standard_deviation(plain));
-        expect_same(dyad_skew(table, n), reference::dyad_skew(plain));
+        SCOPED_TRACE(testing::Message() << "actors " << n);
+        EXPECT_PRED_FORMAT2(same_or_both_nan, dyad_mean(table, n), reference::dyad_mean(plain));
+        EXPECT_PRED_FORMAT2(same_or_both_nan, dyad_standard_deviation(table, n),
+                            reference::dyad_standard_deviation(plain));
+        EXPECT_PRED_FORMAT2(same_or_both_nan, dyad_skew(table, n), reference::dyad_skew(plain));
         for (int row = 0; row < n; ++row) {
             for (int column = 0; column <= row; ++column) {
                 // Overwrites the diagonal and the lower triangle; the mean and skew must not
@@ -152,8 +174,8 @@
                 reference::cell(plain, row, column) = 1000;
             }
         }
-        expect_same(dyad_mean(table_of(plain), n), dyad_mean(table, n));
-        expect_same(dyad_skew(table_of(plain), n), dyad_skew(table, n));
+        EXPECT_PRED_FORMAT2(same_or_both_nan, dyad_mean(table_of(plain), n), dyad_mean(table, n));
+        EXPECT_PRED_FORMAT2(same_or_both_nan, dyad_skew(table_of(plain), n), dyad_skew(table, n));
     }
 }
 
@@ -170,7 +192,7 @@
 }
 
 TEST(DyadSummaries, OfNoActorsAreNotNumbersAndOfEqualCellsHaveNoSkew) {
-    EXPECT_TRUE(std::isnan(dyad_mean(CountTable(), 0)));
+    EXPECT_PRED_FORMAT1(not_a_number, dyad_mean(CountTable(), 0));
     // Equal cells give a zero deviation, yet the skew comes out 0 rather than 0 over 0.
     EXPECT_EQ(dyad_skew(CountTable(5, 5, 3), 5), 0.0);
 }
@@ -183,7 +205,7 @@
 
 TEST(Correlation, OfAConstantListIsNotANumber) {
     // A constant list has no spread, so the correlation is NaN.
-    EXPECT_TRUE(std::isnan(correlation(Ints{2, 2, 2}, Ints{1, 2, 3})));
+    EXPECT_PRED_FORMAT1(not_a_number, correlation(Ints{2, 2, 2}, Ints{1, 2, 3}));
 }
 
 TEST(SortInts, PutsValuesInAscendingOrderInPlace) {
@@ -222,8 +244,8 @@
 }
 
 TEST(Shares, OfNothingAreNotNumbers) {
-    EXPECT_TRUE(std::isnan(share_above(Ints{}, 0)));
-    EXPECT_TRUE(std::isnan(share_below(Ints{}, 0)));
+    EXPECT_PRED_FORMAT1(not_a_number, share_above(Ints{}, 0));
+    EXPECT_PRED_FORMAT1(not_a_number, share_below(Ints{}, 0));
 }
 
 Ints quantiles_of(const Ints& histogram, int parts) {
